When a check in the particle shape tests fails, the output rarely shows what went wrong. The table loop does not say which particle failed or give its full position and velocity. The sphere spread test reports only a distance, and the random direction test only a count. The sphere test would also pass if nothing had been emitted. Failures should identify the particles involved and show enough state to tell likely causes apart, and both of those batch tests should confirm their particle count first. Every existing check and tolerance must stay as strict as it is.

The loop over the shape table hands `p.position` and `p.velocity` to `c.check` and then tests the length of the velocity. It walks `ps->particles()` with a range-based for, so no index exists when an expectation fails. The batch holds 300 particles, and the failure text shows only the two sides of one comparison. It gives neither the particle's number nor the vectors from which the compared value was computed.

Suppose one velocity is (0, 0.98, 0). Today the last expectation in the loop reports that `glm::length(p.velocity)` is about 0.98 rather than 1. That does not show which axis the particle was moving along, where it started, or whether it was the first of the batch or the last. I want the same failure to carry a text such as "particle 17: position (...), velocity (...)", so that I can redo the comparison by hand from the output.

The right place for this is the loop and not the individual checks. `c.check` takes two vectors and does not know the index, so adding messages inside the checks would mean passing the index to each one and repeating the same text. A `SCOPED_TRACE` inside the loop body applies to every expectation that runs while it is in scope, including those inside `c.check`. New rows of the table then get the same diagnostics for free.

The text comes from two small helpers, `DescribeVector` and `DescribeParticle`. The first sets the stream precision to `max_digits10` for `float`, so the printed numbers convert back to the same floats. The second takes the system and an index and reads the particle itself, which keeps the number and the state from disagreeing. I need `<sstream>`, `<limits>` and `<cstddef>` for this. I also include `<algorithm>` directly, because the cone check in the table calls `std::min` and the file does not name that header.

A trace has a cost, because its text is built even when nothing fails. For 300 particles per table row, that means a few hundred short strings, which is negligible beside the rest of a unit test. Building the text only on failure would require looking at the test's failure state after each particle. That state covers the whole test, so one failing row would affect how later rows are reported. The simple form is better.

I considered stopping a row at its first bad particle, since a broken shape can produce hundreds of similar failures. I leave that out. Whether one particle is wrong or all 300 are is itself useful evidence, and stopping early would run fewer checks than today.

The circle burst test already appends `"particle " << i` to its two expectations, so the particle's number is known there. What is missing is the nature of the error. A ring that starts at the wrong angle, runs the wrong way round or has the wrong spacing shows up as a list of unrelated x and y mismatches, and the reader has to turn the coordinates into angles to see the pattern.

I therefore compute how far each particle is turned from its place. Take a ring that starts at +Y instead of +X. Particle 0 sits at (0, 1), and `std::atan2` gives 90 degrees against an expected 0, so the offset is 90. Particle 5 belongs at 225 degrees but sits at 315, which `std::atan2` reports as -45. The raw difference is -270, and `std::remainder` with 360 turns it into 90. The same offset on every particle means a rotated ring, whereas an offset that changes from particle to particle means a wrong spacing or order.

The expectations on x and y keep their values and the tolerance of 1e-5. The angle is still `i * 45` divided by `kRadiansToDegrees`, in the same order of operations, so the expected cosine and sine do not move. The offset is only printed. I do not want to assert on it, because the coordinates also test the radius and an angle alone would not.

The sphere test has a weakness beyond its wording. `closest` starts at 10 and only shrinks when there are two different particles to compare. If `Emit(200)` created no particles, or just one, the loops would find no pair, `closest` would stay at 10, and the expectation that it exceeds 0.15 would pass. `Emit` is documented to be ignored on a disabled or inactive system, so an empty batch is a possible outcome and not a theoretical one. An `ASSERT_EQ` on the count of 200 closes this. The default limit is 1000 live particles, so a working system meets it.

When the spacing check does fail, the message should name the closest pair and count the pairs at or below the limit. The count separates two quite different faults. One or two crowded pairs point at a local defect, such as two points meeting at a pole, while around a hundred match the figure the existing comment gives for independent random points. The distance on its own, say 0.02, fits either explanation.

Naming the pair needs indices, so the two loops run over positions in the span, and the inner one starts just after the outer one. This visits each unordered pair once and never compares a particle with itself, which is what the address comparison is there to prevent. Distance is symmetric, so the minimum stays the same. The comment about addresses has to go, and a new one explains the starting index. The limit of 0.15 gets a local name because it is now used for both the count and the check.

The random direction test counts velocities with a negative y and wants more than 20 of 100. If `randomDirectionAmount` were ignored, every particle would still move along +Y and the failure would say that `downwards` is 0. An empty batch gives the same 0 today, with the same message about random directions. An assertion on the count of 100 separates the second cause from the first. For the rest, I count the velocities still lying along +Y and add up all velocities for a mean. An ignored setting then reports 100 unbent particles and a mean of (0, 1, 0), while a lopsided random choice reports few unbent particles and a mean far from zero.

No production code needs to change, and every threshold stays as it is, so the tests should still pass with the engine in its present state. The only new ways to fail are the two count assertions. To check the messages themselves, it is worth temporarily breaking one expectation in each test and reading the output, because a passing run never prints them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -23,6 +27,23 @@
 
 // 180 / pi. Dividing by it turns degrees into radians.
 constexpr float kRadiansToDegrees = 57.2957795131f;
+
+// Writes a vector as (x, y, z) with every digit a float carries, so that a failed check can be redone
+// from the printed text alone.
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names a particle by its index in particles() and gives its current state, for the messages of
+// failed checks.
+std::string DescribeParticle(const engine::ParticleSystem& ps, std::size_t index) {
+    const engine::Particle& p = ps.particles()[index];
+    return "particle " + std::to_string(index) + ": position " + DescribeVector(p.position) +
+           ", velocity " + DescribeVector(p.velocity);
+}
 
 // One row of the table: setUp changes only the settings the case is about and leaves the rest at
 // their defaults, and check runs once per particle.
@@ -164,9 +185,14 @@
         ps->Emit(300);
         // Without this an empty system would pass, as the loop below would check nothing.
         ASSERT_EQ(ps->particleCount(), 300);
-        for (const engine::Particle& p : ps->particles()) {
+        const auto particles = ps->particles();
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            // A check sees two vectors and no index, so the trace says which particle a failure inside
+            // it is about.
+            SCOPED_TRACE(DescribeParticle(*ps, i));
+            const engine::Particle& p = particles[i];
             c.check(p.position, p.velocity);
-            EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f) << "speed 1 along a unit direction";
         }
         engine::DestroyImmediate(ps->gameObject());
     }
@@ -188,9 +214,18 @@
         const glm::vec3 p = ps->particles()[static_cast<std::size_t>(i)].position;
         // Relies on particles being stored in the order they were emitted: particle 2 is at 90
         // degrees, which is (0, 1).
-        const float angle = static_cast<float>(i) * 45.0f / kRadiansToDegrees;
-        EXPECT_NEAR(p.x, std::cos(angle), 1e-5f) << "particle " << i;
-        EXPECT_NEAR(p.y, std::sin(angle), 1e-5f) << "particle " << i;
+        const float degrees = static_cast<float>(i) * 45.0f;
+        const float angle = degrees / kRadiansToDegrees;
+        // Only for the message: the same offset on every particle means a rotated ring, one that
+        // changes from particle to particle a wrong spacing or order. atan2 gives negative angles for
+        // the lower half of the circle, so remainder brings the difference into -180 to 180.
+        const float offset =
+            std::remainder(std::atan2(p.y, p.x) * kRadiansToDegrees - degrees, 360.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << DescribeParticle(*ps, static_cast<std::size_t>(i)) << ", turned " << offset
+                     << " degrees from its place at " << degrees << " degrees");
+        EXPECT_NEAR(p.x, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(p.y, std::sin(angle), 1e-5f);
     }
 }
 
@@ -201,20 +236,35 @@
     ps->shape().radiusThickness = 0.0f;
     ps->shape().arcMode = engine::ArcMode::BurstSpread;
     ps->Emit(200);
+    // With fewer than two particles there is no pair to measure, and the spacing check would pass on
+    // the starting value of `closest`.
+    ASSERT_EQ(ps->particleCount(), 200);
+    // On a unit sphere each of 200 points has about 0.063 of area, a patch roughly 0.25 wide.
+    // Independent random points would leave around a hundred pairs closer than 0.15.
+    const float spacing = 0.15f;
     // Evenly spread points have no near neighbours: the closest pair is far apart for 200 points.
     float closest = 10.0f;
-    for (const engine::Particle& a : ps->particles()) {
-        for (const engine::Particle& b : ps->particles()) {
-            // Compares addresses, since a particle's distance to itself is zero and would always
-            // win.
-            if (&a != &b) {
-                closest = std::min(closest, glm::length(a.position - b.position));
+    std::size_t closestA = 0;
+    std::size_t closestB = 0;
+    // Only for the message: tells a single collision from a random scatter.
+    int crowdedPairs = 0;
+    const auto particles = ps->particles();
+    for (std::size_t a = 0; a < particles.size(); ++a) {
+        // Starting after `a` visits each pair once and leaves out the particle itself, whose distance
+        // of zero would always win.
+        for (std::size_t b = a + 1; b < particles.size(); ++b) {
+            const float distance = glm::length(particles[a].position - particles[b].position);
+            crowdedPairs += distance <= spacing ? 1 : 0;
+            if (distance < closest) {
+                closest = distance;
+                closestA = a;
+                closestB = b;
             }
         }
     }
-    // On a unit sphere each of 200 points has about 0.063 of area, a patch roughly 0.25 wide.
-    // Independent random points would leave around a hundred pairs closer than 0.15.
-    EXPECT_GT(closest, 0.15f);
+    EXPECT_GT(closest, spacing) << "pairs at or below the limit: " << crowdedPairs
+                                << "; the closest pair is\n  " << DescribeParticle(*ps, closestA)
+                                << "\n  " << DescribeParticle(*ps, closestB);
 }
 
 TEST_F(Shapes, RandomDirectionAmountBendsDirectionsAway) {
@@ -227,13 +277,21 @@
     ps->shape().radius = 0.0f;
     ps->shape().randomDirectionAmount = 1.0f;
     ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
     int downwards = 0;
+    // Only for the message: an ignored setting leaves every particle on +Y, while a lopsided random
+    // pick bends them but keeps the mean velocity far from zero.
+    int unbent = 0;
+    glm::vec3 sum{0.0f};
     for (const engine::Particle& p : ps->particles()) {
         downwards += p.velocity.y < 0.0f ? 1 : 0;
+        unbent += p.velocity.y > 1.0f - 1e-4f ? 1 : 0;
+        sum += p.velocity;
     }
     // About half of the 100 should point down. With a standard deviation of 5, the bound of 20 is
     // six deviations away from chance failure.
-    EXPECT_GT(downwards, 20) << "fully random directions go every way";
+    EXPECT_GT(downwards, 20) << "fully random directions go every way; still along +Y: " << unbent
+                             << " of 100, mean velocity " << DescribeVector(sum / 100.0f);
 }
 
 }  // namespace
